The test of the video operations exercises just the default TolvekSDK instance. A separately constructed TolvekSDK must not reach the video module or the styled-button bridge, and opening a video on it must return false. Cover this, so that a lost instance check in these operations is noticed.

The facade's header says that operations act only on the instance that `defaultSDK` returns, yet `TolvekSDK` has a public default constructor, so anyone can make a second object. The video test compares the recorded calls of the default instance, ending with `hideVideoAdBtn`, and then moves on to the styled button. Its last check calls the bridge's fallback completion. At neither point does a second instance take part, so an operation that forgets its instance check still passes.

I put the new checks into this test because the recording module and the bridge are registered there with the selectors that matter. A separate test would have to repeat that setup. The simple operations are checked before `video.clear()`, while the calls of the default instance are still recorded, so the expected count stays at five. The styled button is checked at the end, once the bridge answers its selector. Earlier, a missing bridge call would prove nothing, because the bridge name is first registered with an object that answers no selector.

Two details need care. `openVideoAdwithCompletionHandler` returns a bool and the module answers true, so the second instance has to return false as well as leave the record alone. The styled operation hides the current button before it turns to the bridge, so both recorders need a check. I clear the video recorder first, because the default instance's own styled calls have left hide calls in it.

As an example, suppose `hideVideoAdBtn` lacks the instance check. The present test passes, because it never calls that operation on a second object. With the new checks the module records a sixth call and the comparison with 5 fails. If the styled operation lacks the check, the bridge holds two calls where 1 is expected. The implementation of these operations is in another source file, so I rely on the header's statement for the expected results. The facade itself needs no change.

@@ -318,6 +318,16 @@
                                         "showVideoAdBtnWithCompletionHandler <block>",
                                         "openVideoAdWithCompletionHandler <block>", "hideVideoAdBtn"}));
 
+    // The non-default instance reaches no video method, so the count stays at the five above, and
+    // opening a video returns false although the module would answer true.
+    TolvekSDK other;
+    other.setSystemVideoBtnTitle("other");
+    other.showvideoAdBtnWithAttachViewAndCompletionHandler(view, completion);
+    other.showvideoAdBtnWithCompletionHandler(completion);
+    EXPECT_FALSE(other.openVideoAdwithCompletionHandler(completion));
+    other.hideVideoAdBtn();
+    EXPECT_EQ(video.calls().size(), 5u);
+
     // The styled button hides the current one, then goes to the bridge only when it answers.
     video.clear();
     // A class is registered under the bridge name but answers nothing, so the styled call only
@@ -345,5 +355,13 @@
     auto handler = args[0].blockAs<TolvekSDKVideoCompletion>();
     ASSERT_TRUE(handler && *handler);
     (*handler)(1, true);
-    waitForStartup();
-}
+
+    // The non-default instance neither hides the current button nor reaches the bridge, whose
+    // count stays at the one call above.
+    video.clear();
+    other.showVideoAdBtnWithStyleUIModelScaleWithWidthHeightOffsetWithXYWithCompletionHandler(
+        1, 2, 3, 0.5f, 0.25f, 10, 20, completion);
+    EXPECT_TRUE(video.calls().empty());
+    EXPECT_EQ(bridge.calls().size(), 1u);
+    waitForStartup();
+}
